The preset writer emits choice names from the constant tables without any check that they can be read back. A name that is empty, repeated within its table, or contains '#' or a line feed still compiles and yields a preset that loads wrongly or not at all. Such a name should stop the build.

The comment above write_line states the format's rule: the reader cuts a line at '#', so a value must hold no '#' or line feed. write_line itself just appends whatever it is given, and nothing enforces the rule for the names that come out of the choice tables. Two related faults are just as quiet. A ChoiceEntry without its third text has an empty preset_text, and find_preset_text returns nothing for an empty string. If two rows share a name, find_preset_text returns the first of them, so the second value comes back as a different choice.

The names are compile-time constants, so I want the compiler to reject a bad one. A check inside write_line would run for each line of each preset, and it would have no good answer once it failed: leaving the line out or substituting another name would only hide the mistake. A constexpr function, names_read_back, can instead require that every row's name is free of '#' and '\n' and that find_preset_text leads back to that same row. That one lookup covers both the empty and the repeated name.

Take a row named "Bar#2" under the key drive_sync. Today it compiles and writes "drive_sync = Bar#2", which the reader cuts down to "Bar", the name of another division. With the check, find_first_of finds the '#' and the build stops. The ModVia table, which has no preset-text names, would today give a line ending in "= " if it were passed to write_choice_line. Under names_read_back it fails at row 0.

The assertions have to cover the tables inside chain_keys, filter_keys and voice_keys, as well as the five tables that the section writers fetch by type. A float key carries an empty table, which passes trivially. The names in use today satisfy the rule, so the written text stays the same. The assertions are themselves the test, and the existing round-trip tests should pass as they are.

@@ -9,6 +9,7 @@
 #include "tamsel/src/presets/preset_float_text.hpp"
 #include "tamsel/src/presets/preset_text_keys.hpp"
 
+#include <algorithm>
 #include <span>
 
 namespace tamsel {
@@ -23,6 +24,19 @@
     text += '\n';
 }
 
+// Whether each name of a table keeps the rule above for values and leads find_preset_text back to
+// its own row, which an empty or repeated name does not.
+constexpr bool names_read_back(const ChoiceTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table.entries()[i].preset_text;
+        if (name.find_first_of("#\n") != std::string_view::npos ||
+            table.find_preset_text(name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void write_record_keys(std::string& text, const PresetRecord& r, std::span<const RecordKey> keys) {
     for (const RecordKey& k : keys) {
         // A null number marks a choice key, whose table turns the stored index back into a name.
@@ -35,6 +49,16 @@
 }
 
 } // namespace
+
+// Every table written below: those of the record keys, then those the section writers name.
+static_assert(std::ranges::all_of(chain_keys, names_read_back, &RecordKey::table));
+static_assert(std::ranges::all_of(filter_keys, names_read_back, &RecordKey::table));
+static_assert(std::ranges::all_of(voice_keys, names_read_back, &RecordKey::table));
+static_assert(names_read_back(choice_table<LfoShape>()));
+static_assert(names_read_back(choice_table<SyncDivision>()));
+static_assert(names_read_back(choice_table<ModSource>()));
+static_assert(names_read_back(choice_table<ModTarget>()));
+static_assert(names_read_back(choice_table<FilterMode>()));
 
 // The header must have the first line to itself, since the reader compares that whole line with
 // it.
